Some colour checks in the showcase scene tests can pass without looking at the thing they name. World positions are projected and sampled without checking that they are in front of the camera and inside the picture. A counted rectangle may also lie outside the frame, or be empty, and still satisfy a check that expects zero matches. Only the frame's width is verified. If the hangar or the lake is missing, the test dereferences null instead of failing. Each of these cases should be a clear test failure, so that a passing colour check really describes the picture.

These checks are only worth something if the pixel they read shows the object they name. In TheWorldDrawsItsObjects, the project lambda finds an object, passes its position to WorldToScreenPoint, casts x and y to int and calls At. The ring's rim goes through the same arithmetic a second time. In neither place does anything ask whether the projected point is in the picture.

The first hole is depth. WorldToScreenPoint reports the distance in front of the camera in z, and the present code ignores z. A point behind the camera can still have x and y that fall inside the window. Take a point 50 m behind the camera whose projection is about (640.5, 360.5). Today the code reads window pixel (640, 359) and judges whatever is drawn there. The lake check only wants blue to exceed red by 0.2, which a sky pixel probably satisfies too, so a lake behind the camera could pass.

The second hole is the edge of the frame. A cast to int truncates towards zero, so a projected x of -0.5 becomes column 0 and the check reads a pixel that does not show the point. Further out, x = 1300 goes straight to GetPixel on a frame 1280 pixels wide. What GetPixel does with such a coordinate still has to be checked, but no answer it gives can describe the object. The bounds therefore have to be tested on the float values, before the cast.

The third hole is a missing object. The lambda dereferences the result of GameObject::Find at once, while the ring gets an ASSERT_NE first. If the hangar is renamed in the content, the test dereferences null, which probably ends the whole test program and hides the results of the tests after it. A failure that names the object is far more useful.

Count has the same weakness for rectangles. It loops over whatever coordinates it is given. With x0 equal to x1 it visits no pixel and returns 0, so an expectation of zero matches holds without any pixel being read. A rectangle from (600, 720) to (1280, 740) lies wholly below a frame of 720 rows, yet Count would go through it and return some number. I want Count itself to require a non-empty rectangle inside kW by kH, because each caller then gets the guarantee without repeating it. The button's rectangle, from (1075, 625) to (1245, 685), meets that condition, so its counts are unaffected.

SetUp supports all of this only halfway. It asserts that the frame's width is kW and says nothing about the height, although the flip from screen y to window y relies on kH. The height needs the same assertion. The headless platform is given kH as its frame height, so the assertion should hold today.

For the projection I put the rule in one fixture helper, ColorAt, which takes a camera and a world point and returns an optional colour. It is empty when z is not positive, or when x or y falls outside the half-open ranges up to kW and kH. The point 50 m behind the camera now gives no colour instead of pixel (640, 359), and x = -0.5 gives no colour instead of column 0. A point at (640.5, 360.5) in front of the camera still reads window pixel (640, 359), because the y flip is unchanged.

On top of that, ColorOf looks up an object by name, applies an optional offset and records a test failure when the object is not found or the point is not in the picture. The offset lets the ring's rim, 9 m along x from the ring's position, use the same path as the hangar and the lake, so the duplicated projection goes away. After a failure ColorOf returns Color::Clear(). A later comparison may then fail as well or happen to hold, but the test has already failed with a message that says why.

I considered extending the lambda with ASSERT macros, but those return from the enclosing function without a value, which does not compile in a lambda that returns a Color. Clamping the coordinates into the frame would avoid a bad read, yet it would keep the real fault, because an edge pixel would still stand in for an object that is not there. Putting bounds into At alone would also miss the point behind the camera, whose coordinates can look perfectly ordinary.

One consequence is that a missing ring no longer stops the test on the spot. The old ASSERT_NE left the function, whereas ColorOf records a failure and lets the hangar, the lake and the draw call count be checked too. The test still fails, and one run tells more. The colour thresholds themselves stay as they are, since they are not what is wrong here.

The helper deserves its own test, because a mistake in it would silently weaken the checks built on it. ScreenToWorldPoint can place points 50 m deep at chosen screen positions, so the test does not depend on where the content puts things. The middle of the picture and two opposite corner pixels must give the same colour as At. Pixel centres leave half a pixel of room for rounding in the projection. Positions half a pixel past each of the four edges must give nothing, and the left and bottom ones are exactly those that truncation used to accept.

The point behind the camera needs a little care. I take two points at the middle of the picture, at depths 50 and 100, and extend their line backwards by 100 m from the nearer one, which gives depth -50. That point stays on the central line of sight, so its x and y remain within the frame and only the depth condition can reject it. This relies on z being negative behind the camera, which follows from its description as the distance in front of it.

@@ -2,6 +2,8 @@
 // the interface over it. Checks what a player would see in the picture.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TestWorld.h"
 #include "engine/content/Content.h"
@@ -59,6 +61,7 @@
         frame = Graphics::ReadFrame();
         ASSERT_NE(frame, nullptr);
         ASSERT_EQ(frame->Width(), kW);
+        ASSERT_EQ(frame->Height(), kH);
     }
     void TearDown() override
     {
@@ -70,11 +73,39 @@
     // How many pixels of a window rectangle match.
     template <class F> int Count(int x0, int y0, int x1, int y1, F&& match) const
     {
+        // An empty rectangle, or one outside the frame, would say nothing about the picture.
+        EXPECT_TRUE(0 <= x0 && x0 < x1 && x1 <= kW && 0 <= y0 && y0 < y1 && y1 <= kH)
+            << "bad rectangle: " << x0 << ", " << y0 << " to " << x1 << ", " << y1;
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 n += match(At(x, y)) ? 1 : 0;
         return n;
+    }
+    // The pixel that shows a world point; empty when the point is behind the camera or outside
+    // the frame.
+    std::optional<Color> ColorAt(const Camera& cam, const Vector3& world) const
+    {
+        Vector3 s = cam.WorldToScreenPoint(world);
+        // Checked before the casts, which would turn -0.5 into pixel 0.
+        if (s.z <= 0 || s.x < 0 || s.x >= kW || s.y < 0 || s.y >= kH)
+            return std::nullopt;
+        return At(static_cast<int>(s.x), kH - 1 - static_cast<int>(s.y));
+    }
+    // The pixel that shows an object, `offset` away from its position. Fails the test (and
+    // gives a clear colour) when there is no such object or the point is not in the picture.
+    Color ColorOf(const Camera& cam, const char* name, const Vector3& offset = Vector3()) const
+    {
+        GameObject* object = GameObject::Find(name);
+        if (!object)
+        {
+            ADD_FAILURE() << "no object " << name;
+            return Color::Clear();
+        }
+        std::optional<Color> c = ColorAt(cam, object->transform()->position() + offset);
+        if (!c)
+            ADD_FAILURE() << name << " is not in the picture";
+        return c.value_or(Color::Clear());
     }
     std::shared_ptr<Texture> frame;
 };
@@ -85,6 +116,26 @@
 bool White(Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }
 bool Amber(Color c) { return c.r > 0.8f && c.g > 0.55f && c.g < 0.9f && c.b < 0.35f; }
 } // namespace
+
+TEST_F(ShowcaseTest, OnlyWorldPointsInThePictureHaveAPixel)
+{
+    auto* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    // World points by screen position, (0, 0) at the bottom-left, and depth.
+    auto point = [&](float x, float y, float z) { return cam->ScreenToWorldPoint(Vector3(x, y, z)); };
+    // The centres of a middle pixel and of two opposite corner pixels.
+    EXPECT_EQ(ColorAt(*cam, point(640.5f, 360.5f, 50)), At(640, 359));
+    EXPECT_EQ(ColorAt(*cam, point(0.5f, 0.5f, 50)), At(0, kH - 1));
+    EXPECT_EQ(ColorAt(*cam, point(kW - 0.5f, kH - 0.5f, 50)), At(kW - 1, 0));
+    // Half a pixel past each edge.
+    EXPECT_FALSE(ColorAt(*cam, point(-0.5f, 360.5f, 50)).has_value());
+    EXPECT_FALSE(ColorAt(*cam, point(kW + 0.5f, 360.5f, 50)).has_value());
+    EXPECT_FALSE(ColorAt(*cam, point(640.5f, -0.5f, 50)).has_value());
+    EXPECT_FALSE(ColorAt(*cam, point(640.5f, kH + 0.5f, 50)).has_value());
+    // On the line through the middle of the picture, but 50 m behind the camera.
+    Vector3 a = point(640.5f, 360.5f, 50), b = point(640.5f, 360.5f, 100);
+    EXPECT_FALSE(ColorAt(*cam, a + (a - b) * 2.0f).has_value());
+}
 
 TEST_F(ShowcaseTest, SkyAboveTerrainBelow)
 {
@@ -123,21 +174,13 @@
 {
     auto* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
-    auto project = [&](const char* name) {
-        Vector3 s = cam->WorldToScreenPoint(GameObject::Find(name)->transform()->position());
-        return At(static_cast<int>(s.x), kH - 1 - static_cast<int>(s.y));
-    };
     // The ring's rim (its centre is open sky or hills), the hangar and the lake.
-    GameObject* ring = GameObject::Find("Ring");
-    ASSERT_NE(ring, nullptr);
-    Vector3 rim = ring->transform()->position() + Vector3(9, 0, 0);
-    Vector3 s = cam->WorldToScreenPoint(rim);
-    Color r = At(static_cast<int>(s.x), kH - 1 - static_cast<int>(s.y));
+    Color r = ColorOf(*cam, "Ring", Vector3(9, 0, 0));
     EXPECT_TRUE(r.r > 0.8f && r.g > 0.6f && r.b < 0.3f) << r.ToHtml();
-    Color hangar = project("Buildings/Hangar");
+    Color hangar = ColorOf(*cam, "Buildings/Hangar");
     EXPECT_GT(hangar.r, 0.6f);
     EXPECT_LT(std::abs(hangar.r - hangar.b), 0.2f) << hangar.ToHtml();
-    Color lake = project("Water");
+    Color lake = ColorOf(*cam, "Water");
     EXPECT_GT(lake.b, lake.r + 0.2f) << lake.ToHtml();
     EXPECT_GT(Graphics::LastFrameStats().drawCalls, 5);
 }
